A failed open has to leave nothing of the previous recording in the object, while the user's display state stays. The tests try this over an open recording only with a missing configuration file, and then check little beyond the analog channels and the base name. The tests with a faulty configuration file all start from a fresh object, which has nothing to leave behind. Please cover each tested configuration failure over an open recording too: a reason is given, no data of either recording remains, the display state is kept. The mismatched channel count case may join the other configuration failures.

The contract I want to pin down has two halves. When Open fails, the object must not show parts of the old recording or of the one that could not be read, and the display state that the user has set must still be there. CComtradeFile::Reset is declared to empty the recording but to leave display, labels, dfrConfig and a few others alone, so the two halves depend on different members being treated differently.

At present failedOpenKeepsDisplayState is the test for this. It opens rec.dat, sets four display values, then opens missing.dat and expects the message "Config Files Open Failed". After that it looks at analogChannels, analogCount and baseName, and at the four display values. That is one way to fail, and probably the earliest one after the base name is known, because no configuration file exists to be read at all.

The failures inside a configuration file are tested elsewhere, in readerMessageSurvivesReset and in the table of failureAlwaysHasMessage. Both call newRecording and go straight to the failing Open. A fresh object already has empty lists and analogCount 0, so such a test cannot notice that old data stays behind. The first of the two checks that cfgPath is empty, and the second checks the message alone.

Take the channel count case as an example. The configuration has "2,1A,1D" replaced by "3,1A,1D", and the expected text is "Config File, Line 2, Channel Count Error". Under the present lines the object has never held a recording. If Open kept the old status channels after such a failure, digitalChannels would still be empty here and the test would pass. With a good recording opened first, digitalChannels has one entry before the failure, and the same fault would show up as a non-empty list.

So the failing configurations need a second run, over an object that holds a recording. Because the table already exists, failureOverOpenRecording_data just calls failureAlwaysHasMessage_data. Qt Test fills the table for whichever test is running, so calling one data function from another works, and a row that someone appends later is tried in both situations. Copying the rows would let the two lists drift apart.

I considered putting both runs into failureAlwaysHasMessage itself. A failed check would then leave open whether the fresh object or the used one is at fault, and the second half would not run if the first one failed. Two slots over one table keep the report clear, and the cost is only two more small opens per row.

readerMessageSurvivesReset becomes the row "channel counts disagree" of that table. Its input, its exact message and its check on cfgPath all remain, because failureAlwaysHasMessage now compares cfgPath as well. The row keeps a comment about what is special in it: the text comes from the reader and has to outlast the reset, while the other rows are failures that Open names. Anyone who runs the old test by its name has to select the row instead.

What counts as emptied is the same question in three tests, so I put the answer in one helper, verifyEmptied. It covers both channel lists and their counts, the station name, the base name, the three paths for configuration, data and header, the header text, and the recorder document. These are members that a view would show or use. Strings are compared with QCOMPARE against an empty QString, so a failure prints the text that was left over.

I leave out members for which the header gives no clear promise. Reset is documented to leave auxPath, cfgLineNo, the time-stamp flags, both date-times and the time base alone, so asserting that they are empty would contradict it. dfrConfig is on that list too, yet Open has to drop the old document by itself, since the components of one recording make no sense beside another. For a missing configuration file that is existing behaviour, and Open probably does it in a place that the other failures pass as well.

In the new test the good recording has a header file and an .aux document, and the test checks that both arrived before it goes on. Without those checks the later comparisons could pass only because nothing had been loaded. The bad recording has a header file of its own with different content. For it the old text is "old header\n" and the new one is "new header\n"; after the failure headerText must be neither, and the printed value tells which of the two survived. I give the bad recording no .aux file, because the header does not say when that document is loaded relative to the configuration.

The message needs some care on a used object. Reset leaves cfgLineNo alone, so a line number that starts from 1 again depends on the reader, and I still have to check that there. The fresh run compares the full text, including the line. The second run checks that the text begins with "Config File, " and ends with the reason, which is the part after the last ", ". For "Config File, Line 2, Channel Count Error" that reason is "Channel Count Error", and for "Config File, No Samples!" it is "No Samples!".

The display half uses the same four values as before: zoomX 2.0, analogGroup[0] 5, groupHidden[3] true and lineCDot 2. markDisplay sets them and verifyDisplayMarks compares them, so the old test and the new one agree on what is kept. Both verify helpers use QCOMPARE inside a void function, as writeRecording does with QVERIFY. A failure therefore marks the test as failed and leaves the helper, but the caller goes on. That is harmless here, because the calls that follow do not index into anything a failed helper should have guaranteed.

I also make the last step of failedOpenKeepsDisplayState stricter. It opens rec.dat again and so far looks only at two display values. Checking the station name "North" and the samples 100, -200, 300, -50 shows that the recording is complete after a failure and not just that Open returns true. I do not repeat this reopening for every row: some rows declare a rate count of 0, the time-stamp flags survive Reset, and how a later read sets them is a separate question from what a failure leaves behind.

Nothing outside the tests has to change, and the existing expectations stay. Every check that failedOpenKeepsDisplayState made on the emptied object is still made, now through the helpers. The new slots stand before recorderDocumentOfThisRecordingOnly, so the order of the tests after them is as it was. If one of the rows fails over an open recording, the row name gives the kind of failure and the compared member gives what was left, which is enough to find the place in Open.

@@ -1,5 +1,5 @@
 // Opening a recording: base name, companion search, header file, the
-// failures and their messages, what a failed open keeps.
+// failures and their messages, what a failed open keeps and what it drops.
 #include "CComtradeFile.h"
 #include "CWaveToolEnv.h"
 #include "TestSupport.h"
@@ -76,6 +76,44 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// What has to hold after a failed open: nothing is left of the earlier recording, and nothing of
+// the one that could not be read. As in writeRecording, a failed check returns from this helper
+// only; the body of the test goes on after the call.
+void verifyEmptied(const CComtradeFile &file)
+{
+    QVERIFY(file.analogChannels.isEmpty());
+    QCOMPARE(file.analogCount, 0);
+    QVERIFY(file.digitalChannels.isEmpty());
+    QCOMPARE(file.digitalCount, 0);
+    // Compared rather than tested with isEmpty, so that a failure prints the text left over.
+    QCOMPARE(file.stationName, QString());
+    QCOMPARE(file.baseName, QString());
+    QCOMPARE(file.cfgPath, QString());
+    QCOMPARE(file.datPath, QString());
+    QCOMPARE(file.hdrPath, QString());
+    QCOMPARE(file.headerText, QString());
+    QVERIFY(file.dfrConfig.components.isEmpty());
+    QCOMPARE(file.dfrConfig.type, QString());
+}
+
+// Display values that differ from those of a fresh object, to be found again by
+// verifyDisplayMarks.
+void markDisplay(WaveDisplayAttr &display)
+{
+    display.zoomX = 2.0;
+    display.analogGroup[0] = 5;
+    display.groupHidden[3] = true;
+    display.lineCDot = 2;
+}
+
+void verifyDisplayMarks(const WaveDisplayAttr &display)
+{
+    QCOMPARE(display.zoomX, 2.0);
+    QCOMPARE(display.analogGroup[0], 5);
+    QVERIFY(display.groupHidden[3]);
+    QCOMPARE(display.lineCDot, 2.0);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data fills the table
@@ -99,9 +137,10 @@
     void headerFile();
     void headerFileMissing();
     void failedOpenKeepsDisplayState();
-    void readerMessageSurvivesReset();
     void failureAlwaysHasMessage_data();
     void failureAlwaysHasMessage();
+    void failureOverOpenRecording_data();
+    void failureOverOpenRecording();
     void recorderDocumentOfThisRecordingOnly();
     void expansionWhenExtensive();
     void innerLowRateSegmentOfEndSamples();
@@ -282,46 +321,33 @@
     writeRecording(dir.path(), "rec.cfg", "rec.dat");
     auto file = newRecording();
     QVERIFY2(file->Open(slashed(dir), "rec.dat"), qPrintable(file->errorText));
-    file->display.zoomX = 2.0;
-    file->display.analogGroup[0] = 5;
-    file->display.groupHidden[3] = true;
-    file->display.lineCDot = 2;
+    markDisplay(file->display);
 
     QVERIFY(!file->Open(slashed(dir), "missing.dat"));
     QCOMPARE(file->errorText, QStringLiteral("Config Files Open Failed"));
-    QVERIFY(file->analogChannels.isEmpty());
-    QCOMPARE(file->analogCount, 0);
-    QVERIFY(file->baseName.isEmpty());
+    verifyEmptied(*file);
+    verifyDisplayMarks(file->display);
+
+    // ... and the next open starts from it, with the recording complete again.
+    QVERIFY2(file->Open(slashed(dir), "rec.dat"), qPrintable(file->errorText));
+    QCOMPARE(file->stationName, QStringLiteral("North"));
+    QCOMPARE(file->analogChannels.size(), 1);
+    QCOMPARE(file->analogChannels.at(0).samples, (QVector<qint32>{100, -200, 300, -50}));
     QCOMPARE(file->display.zoomX, 2.0);
     QCOMPARE(file->display.analogGroup[0], 5);
-    QVERIFY(file->display.groupHidden[3]);
-    QCOMPARE(file->display.lineCDot, 2.0);
-
-    // ... and the next open starts from it.
-    QVERIFY(file->Open(slashed(dir), "rec.dat"));
-    QCOMPARE(file->display.zoomX, 2.0);
-    QCOMPARE(file->display.analogGroup[0], 5);
-}
-
-void TestOpen::readerMessageSurvivesReset()
-{
-    QTemporaryDir dir;
-    QByteArray cfg(goodCfg);
-    cfg.replace("2,1A,1D", "3,1A,1D");
-    QVERIFY(write(dir.path(), "rec.cfg", cfg));
-    QVERIFY(write(dir.path(), "rec.dat", goodDat));
-    auto file = newRecording();
-    QVERIFY(!file->Open(slashed(dir), "rec.dat"));
-    QCOMPARE(file->errorText, QStringLiteral("Config File, Line 2, Channel Count Error"));
-    QVERIFY(file->cfgPath.isEmpty());
-}
-
+}
+
+// Faulty configuration files. failureOverOpenRecording runs over the same rows.
 void TestOpen::failureAlwaysHasMessage_data()
 {
-    // Failures the readers report without a text; Open names them.
     QTest::addColumn<QByteArray>("cfg");
     QTest::addColumn<QString>("expected");
     const QByteArray good(goodCfg);
+    // Here the reader gives the text itself, and it has to survive the reset after the failure.
+    QTest::newRow("channel counts disagree")
+        << QByteArray(good).replace("2,1A,1D", "3,1A,1D")
+        << "Config File, Line 2, Channel Count Error";
+    // The failures below the readers report without a text; Open names them.
     QTest::newRow("ends after the channel lines")
         << good.left(good.indexOf("50\n")) << "Config File, Line 5, Unexpected End of File";
     QTest::newRow("ends in empty lines")
@@ -359,6 +385,47 @@
     auto file = newRecording();
     QVERIFY(!file->Open(slashed(dir), "rec.dat"));
     QCOMPARE(file->errorText, expected);
+    verifyEmptied(*file);
+}
+
+void TestOpen::failureOverOpenRecording_data()
+{
+    failureAlwaysHasMessage_data();
+}
+
+// The same failures with a recording already open. A fresh object is empty to begin with, so only
+// here can something of the earlier recording be left over.
+void TestOpen::failureOverOpenRecording()
+{
+    QFETCH(QByteArray, cfg);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    writeRecording(dir.path(), "good.cfg", "good.dat");
+    QVERIFY(write(dir.path(), "good.hdr", "old header\n"));
+    QVERIFY(write(dir.path(), "good.aux", auxDocument));
+    // The header text differs from the one above, so a leftover shows where it came from.
+    QVERIFY(write(dir.path(), "bad.cfg", cfg));
+    QVERIFY(write(dir.path(), "bad.dat", goodDat));
+    QVERIFY(write(dir.path(), "bad.hdr", "new header\n"));
+
+    auto file = newRecording();
+    QVERIFY2(file->Open(slashed(dir), "good.dat"), qPrintable(file->errorText));
+    // There has to be something to drop, or the checks after the failure would show nothing.
+    QCOMPARE(file->analogChannels.size(), 1);
+    QCOMPARE(file->digitalChannels.size(), 1);
+    QCOMPARE(file->headerText, QStringLiteral("old header\n"));
+    QCOMPARE(file->dfrConfig.components.size(), 1);
+    markDisplay(file->display);
+
+    QVERIFY(!file->Open(slashed(dir), "bad.dat"));
+    // The reason is the part after the last comma. failureAlwaysHasMessage compares the whole
+    // text with its line number.
+    const QString reason = expected.section(QStringLiteral(", "), -1);
+    QVERIFY2(file->errorText.startsWith(QStringLiteral("Config File, ")),
+             qPrintable(file->errorText));
+    QVERIFY2(file->errorText.endsWith(reason), qPrintable(file->errorText));
+    verifyEmptied(*file);
+    verifyDisplayMarks(file->display);
 }
 
 void TestOpen::recorderDocumentOfThisRecordingOnly()
